The quests, stickers and tournament leaderboard checks in this fuzz harness call many lookups and throw the answers away. A wrong mission, start time, dialog string or quest state record therefore passes as long as nothing crashes, and a negative count of players behind is accepted. The leaderboard store is also only tried with a single reward type and is never invalidated or cleared. Make the run stop when these answers contradict what the headers promise, and exercise the store across two reward types. The input format must stay as it is, so that existing inputs still work.

The harness already traps on some wrong answers, such as a template that FindQuest cannot find again. Many other calls are bare statements, though. GetRequiredMission, GetStartTime, GetCurrentTaskIndex and the three dialog readers run and their results are dropped, so they can only reveal a crash or a sanitizer finding. The headers state exact results for most of them, and those statements are what I want to turn into traps.

The rule I set myself is that a trap may rest only on something the headers say or the existing checks already rely on. A fuzz target that traps on a guess costs more than it finds, because each false alarm has to be traced by hand. For that reason I leave GetTotalScore as a plain call: the header calls it the sum of count times score, but it does not say what happens when that sum exceeds 32 bits. Recomputing the sum in the harness would mean guessing at that.

For a template, GetRequiredMission is meaningful only for type 1 and GetStartTime only for type 3, and each is 0 otherwise. Suppose a template has questType 2 and a faulty GetRequiredMission answers 12. The present lines discard the 12 and carry on, while the new check traps, because a non-zero mission goes with a type other than 1. I call the getter first in each condition and compare the type afterwards. In the opposite order, short-circuit evaluation would skip the call for exactly the types that do the real work, and the harness would lose coverage it has now.

The list getters answer 0 outside their lists, so I ask GetTask and GetGoalType for index -1 and for the index equal to their own count. The two lists have separate counts, and GetGoalTypeCount has to be used for the second one. With three tasks and one goal type, index 1 is outside the goal types but inside the tasks. GetProgressValueIndex has a documented result for kinds 1 and 2 only, so I check those two kinds and expect nothing of any other kind.

GetQuestsValue promises every template in id order, and the templates live in a map keyed by id. Consecutive entries must therefore have strictly increasing ids, and an equal pair is as wrong as a descending one. Keeping a pointer to the previous entry is enough, since the templates value outlives the loop. The first entry has no predecessor, and a single template or an empty list passes without a comparison.

The section also offers each record in two forms, as a pointer and as a Value. GetQuest should give the same text as the ToValue of the template that FindQuest returns. GetQuestState should be an object when FindQuestState finds a state and null when it does not. I compare only the type for states and do not add a write and read round trip for them, because nothing in the headers promises that one exists. The current task index is documented as the first unmet task or 0, so a negative value is wrong. I set no upper limit, since the header does not say whether the state counts its own tasks or those of the template.

For dialogs, the first and second strings must each be 0 or the entry that GetQuestDialogString gives for index 0 or 1. If the record does not hold exactly four strings, both must be 0, and if it does not hold exactly two images, the image must be empty. A dialog with three strings should thus give 0 and 0. The present lines would accept any other pair, and the new check stops on it. An unknown dialog id gives a null record, whose missing members have size 0, so it takes the same path without a special case. I read the image into a variable before testing the count, so that the reader runs for every dialog as it does today.

In the sticker album, FindSticker and FindGroup should return the very pointers that GetStickers and GetGroups list under each id. A sticker must also have a group, because the header keeps every group alive precisely so that a sticker's pointer to its group stays valid. If the album is empty in some run, both loops do nothing. The roll check that follows keeps its meaning.

The tournament store has the weakest check. It compares CountPlayersBehind only with the number of entries, so for an answer such as {"id": 5} with no entries a count of -1 passes, because -1 is not greater than 0. With the lower bound added, -1 traps and 0 still passes. IsReceived must also agree with the received flag of the record that was just applied.

The store is keyed by tournament id and reward type, yet only type 1 is ever used. I keep the first application under type 1 and require that type 2 is still unknown. Then I apply the same answer under type 2 and invalidate type 1, after which type 2 must still be received. For id 5 this exposes a store that confuses the two types, which the present lines cannot do.

MarkStale is described as invalidating every reward type of the run. I considered requiring IsReceived to be false afterwards, but the header does not say in so many words that Invalidate clears that answer. I therefore record what IsReceived says after Invalidate and require MarkStale to leave both types in that same condition. This catches a MarkStale that reaches only one type and assumes nothing more. After Clear, Find must return null for both types. I do not use the record pointer after the first group of checks, because invalidating might replace the record.

None of this changes what the harness reads from the input, so existing inputs keep their meaning and simply pass through more checks. The inputs worth keeping as seeds are a template of each type from 1 to 3, dialogs with three and four strings, and a leaderboard whose id is 0. The remaining thing to verify is a run over the existing inputs, since each new trap depends on the implementation honouring its header.

@@ -18,6 +18,43 @@
 using game::Value;
 using game::profile::CClientQuests;
 
+// The list getters answer 0 outside their lists, only type 1 has a required mission and only
+// type 3 a start time. Each getter is called before the type is compared, so it always runs.
+void CheckTemplate(const CClientQuests::QuestInfo& quest)
+{
+    if (quest.GetTask(-1) != 0 || quest.GetTask(quest.GetTaskCount()) != 0)
+        __builtin_trap();
+    if (quest.GetGoalType(-1) != 0 || quest.GetGoalType(quest.GetGoalTypeCount()) != 0)
+        __builtin_trap();
+    if (quest.GetRequiredMission() != 0 && quest.questType != 1)
+        __builtin_trap();
+    if (quest.GetStartTime() != 0 && quest.questType != 3)
+        __builtin_trap();
+    for (int task = 0; task < quest.GetTaskCount(); ++task) {
+        const int32_t kind = quest.GetTask(task);
+        const int valueIndex = quest.GetProgressValueIndex(task);
+        if ((kind == 1 && valueIndex != 2) || (kind == 2 && valueIndex != 1))
+            __builtin_trap();
+    }
+}
+
+// The readers give the dialog's own strings, or 0 unless there are exactly four, and no image
+// unless there are exactly two. An unknown dialog is a null record and has neither.
+void CheckDialog(const Value& dialog)
+{
+    const int32_t first = game::profile::GetQuestDialogFirstString(dialog);
+    const int32_t second = game::profile::GetQuestDialogSecondString(dialog);
+    const auto image = game::profile::GetQuestDialogImage(dialog);
+    if (first != 0 && first != game::profile::GetQuestDialogString(dialog, 0))
+        __builtin_trap();
+    if (second != 0 && second != game::profile::GetQuestDialogString(dialog, 1))
+        __builtin_trap();
+    if (dialog["strings"].Size() != 4 && (first != 0 || second != 0))
+        __builtin_trap();
+    if (dialog["images"].Size() != 2 && image.GetLength() != 0)
+        __builtin_trap();
+}
+
 // Loads one input into the quests section and walks each template it now lists. The dictionaries
 // go in before the answer, and the lookups run only after both. A template that FindQuest cannot
 // find again by its own id traps.
@@ -29,7 +66,12 @@
     quests.LoadDictionaries(input["dicts"]);
     quests.ProcessResponse(2, Value(), input["answer"]);
     const Value templates = quests.GetQuestsValue();
+    const Value* previous = nullptr;
     for (const Value& entry : templates.AsList()) {
+        // The templates come in id order, each id once.
+        if (previous && (*previous)["id"].AsInt() >= entry["id"].AsInt())
+            __builtin_trap();
+        previous = &entry;
         const CClientQuests::QuestInfo* quest = quests.FindQuest(entry["id"].AsInt());
         if (!quest)
             __builtin_trap();
@@ -40,9 +82,14 @@
         copy.Read(quest->ToValue());
         if (copy.ToValue().ToString() != quest->ToValue().ToString())
             __builtin_trap();
-        quest->GetRequiredMission();
-        quest->GetStartTime();
+        CheckTemplate(*quest);
+        // The lookups that give records must agree with those that give pointers.
+        if (quests.GetQuest(quest->id).ToString() != quest->ToValue().ToString())
+            __builtin_trap();
         const CClientQuests::QuestState* state = quests.FindQuestState(quest->id);
+        const Value::ValueType stateType = quests.GetQuestState(quest->id).GetType();
+        if (stateType != (state ? Value::ValueTypeObject : Value::ValueTypeNull))
+            __builtin_trap();
         // Runs one step past both ends on purpose: with 3 tasks it asks for -1, 0, 1, 2 and 3, so
         // the task getters must cope with an index outside the list.
         for (int task = -1; task <= quest->GetTaskCount(); ++task) {
@@ -54,14 +101,12 @@
                 state->CheckTask(quest->questType, quest->GetTask(task), task);
         }
         if (state) {
-            state->GetCurrentTaskIndex();
+            if (state->GetCurrentTaskIndex() < 0)
+                __builtin_trap();
             state->IsCurrentTaskStartShown();
             state->AreAllFinishedTasksShown();
         }
-        const Value dialog = quests.GetQuestDialog(quest->dialog);
-        game::profile::GetQuestDialogFirstString(dialog);
-        game::profile::GetQuestDialogSecondString(dialog);
-        game::profile::GetQuestDialogImage(dialog);
+        CheckDialog(quests.GetQuestDialog(quest->dialog));
     }
     quests.GetQuestStatesValue();
 }
@@ -75,6 +120,15 @@
     request["is_friends"] = input["leaderboard"]["is_friends"].AsBool();
     stickers.ProcessResponse(21, request, input["leaderboard"]);
     stickers.GetTotalScore();
+    // Every listed sticker and group is found by its id, and every sticker has a group.
+    for (const auto& [id, listed] : stickers.GetStickers()) {
+        if (!listed || !listed->group || stickers.FindSticker(id) != listed)
+            __builtin_trap();
+    }
+    for (const auto& [id, group] : stickers.GetGroups()) {
+        if (!group || stickers.FindGroup(id) != group)
+            __builtin_trap();
+    }
     // -1 is the accepted answer for no sticker; any other id must belong to a known sticker with a
     // chance above zero.
     const int32_t rolled = stickers.RollSticker();
@@ -83,12 +137,34 @@
         __builtin_trap();
 }
 
+// The store keeps one record for each pair of tournament id and reward type, so the same answer
+// goes in under two types, and what happens to one must not show in the other.
 void CheckStore(const Value& input)
 {
     game::CTournamentLeaderboards store;
-    store.ApplyAnswer(input["leaderboard"], 1);
-    const auto* record = store.Find(input["leaderboard"]["id"].AsInt(), 1);
-    if (!record || !record->received || record->CountPlayersBehind() > static_cast<int32_t>(record->entries.size()))
+    const Value& answer = input["leaderboard"];
+    const int32_t id = answer["id"].AsInt();
+    store.ApplyAnswer(answer, 1);
+    const auto* record = store.Find(id, 1);
+    if (!record || !record->received || !store.IsReceived(id, 1))
+        __builtin_trap();
+    const int32_t behind = record->CountPlayersBehind();
+    if (behind < 0 || behind > static_cast<int32_t>(record->entries.size()))
+        __builtin_trap();
+    if (store.Find(id, 2) || store.IsReceived(id, 2))
+        __builtin_trap();
+    store.ApplyAnswer(answer, 2);
+    store.Invalidate(id, 1);
+    if (!store.IsReceived(id, 2))
+        __builtin_trap();
+    // MarkStale must do to both reward types what Invalidate did to the first.
+    const bool invalidated = store.IsReceived(id, 1);
+    store.ApplyAnswer(answer, 1);
+    store.MarkStale(id);
+    if (store.IsReceived(id, 1) != invalidated || store.IsReceived(id, 2) != invalidated)
+        __builtin_trap();
+    store.Clear();
+    if (store.Find(id, 1) || store.Find(id, 2))
         __builtin_trap();
 }
 
